The board snapshot tests pair grid rows with list entries by hand, shifting the index by one in both the archive helper and the near-expiry test. Simplify that bookkeeping so the pairing is easy to read and hard to get wrong, without changing any check.

Row 0 of the board grid is the header, so the entry at index 0 of a list belongs to grid row 1. The present code handles that shift in two opposite ways. ArchiveBoard counts r from 1 up to the size of lines and fetches lines[r - 1]. The near-expiry test counts i from 0, fetches cases[i] and reads the board at i + 1 in three separate expectations. Both loops also cast an unsigned size to int in their condition, and the test repeats that cast in the assertion just above the loop.

Neither loop needs the index for anything except finding the entry and the row. I therefore walk the entries themselves with a range-based for and keep one row counter, which is raised at the top of the body. The counter goes into the loop's init-statement, so it does not outlive the loop. That form needs C++20, which the program already relies on for std::chrono::local_days. A shared helper that hands out row and entry together would also work, but for two short loops it would add more code than it saves.

The row numbers stay the same. For a list of two lines, the present ArchiveBoard loop visits r = 1 with lines[0] and r = 2 with lines[1]. The new loop starts r at 0 and raises it before the first use, so it gives the same two pairs. In the test, i = 0 reads cases[0] against row 1 today, and the new loop compares the first case with row 1 as well. An empty list runs neither form of the loop.

The row count assertion has to stay ahead of the loop, because a dropped line would otherwise shift every later comparison. I compare against lines.size(), since lines is what the test archives and it should hold one entry per case. The volatility and both quote expectations keep their values, and a quote failure still prints the archived text. No new test is needed.

@@ -27,8 +27,9 @@
                          const std::vector<Line>& lines) {
   StringGrid grid(kBoardColumns, static_cast<int>(lines.size()) + 1, 0, 1);
   for (int c = 0; c < kBoardColumns; ++c) grid.SetCell(c, 0, "T" + FormatInt(c));
-  for (int r = 1; r <= static_cast<int>(lines.size()); ++r) {
-    const Line& line = lines[r - 1];
+  // Row 0 holds the titles, so the first line goes to row 1.
+  for (int r = 0; const Line& line : lines) {
+    ++r;
     for (int c = 0; c < kBoardColumns; ++c) grid.SetCell(c, r, FormatInt(1000 + c));
     grid.SetCell(kCallColumns.last, r, line.callLast);
     grid.SetCell(kPutColumns.teor, r, line.putTeor);
@@ -127,11 +128,12 @@
         {100000.0 + 1000 * lines.size(), "16.01.2024", 1, "30", c.archived, c.archived});
   LoadOptionBoardSnapshot(board, ArchiveBoard(folder, "15.01.2024 180000.txt", lines),
                           Repriced(130000));
-  ASSERT_EQ(board.RowCount(), static_cast<int>(std::size(cases)) + 1);
-  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-    EXPECT_EQ(board.Cell(VolCol, i + 1), "30");
-    EXPECT_EQ(Quotes(board, i + 1, kCallColumns), cases[i].quotes) << cases[i].archived;
-    EXPECT_EQ(Quotes(board, i + 1, kPutColumns), cases[i].quotes) << cases[i].archived;
+  ASSERT_EQ(board.RowCount(), static_cast<int>(lines.size()) + 1);
+  for (int row = 0; const auto& c : cases) {
+    ++row;
+    EXPECT_EQ(board.Cell(VolCol, row), "30");
+    EXPECT_EQ(Quotes(board, row, kCallColumns), c.quotes) << c.archived;
+    EXPECT_EQ(Quotes(board, row, kPutColumns), c.quotes) << c.archived;
   }
 }
 
